The Windows Shell test leaves much of what Shell promises unchecked. It starts the child only by its full path, so nothing shows that a bare program name is searched for, or that a quoted path with a space works. No check calls ShowCommand directly. Among programs that cannot be started, only files missing from an existing folder are tried.

Please cover these promises, including a bare name that is not found, a missing folder and a file that is no program. Also check that a refused style leaves no report behind. Starting, finding and refusing should fail as separate tests, and the present checks must stay.

The present test does three jobs in one body. It starts the child with each window style, starts it once more without ".EXE", and then goes through the refused lines. An exception from an early Run ends the body, so the later checks never execute, and the long test name does not say which promise is broken. I split the body into three tests: one for the show command, one for finding the program and one for refusals.

The larger gap is in how the program is found. ShellWin32::Run is documented to find its program as CreateProcess does, with ".EXE" added and the usual folders searched. The present lines build every successful command line from ChildProgram(), which is a full path. The variable named bare is only that path without its last four characters. An implementation that accepted nothing but full paths would therefore still pass.

CreateProcess looks first in the folder that the calling program was loaded from, and the child is built beside the test. That makes "win32_child.exe" and "win32_child" usable without touching PATH or the current folder. Changing either would alter state for the whole process and would need restoring. I also include "win32_child" in quotes, because quoting and the added extension should work together. With a report at C:\T\found2.txt, the line is win32_child C:\T\found2.txt, and the expected report is "0 1 win32_child C:\T\found2.txt". The present lines never try such a line.

For a quoted path with a space, copying the child into a new folder is the obvious way, but the copy might then miss libraries that sit beside the original. Instead I use the path two words\..\win32_child.exe beside the test. Windows resolves the ".." in the text of the path, so the folder need not exist. I leave the unquoted form of this path out on purpose: CreateProcess may put quotes around such a program name before the child sees the line, so an exact comparison with the line passed to Run would be wrong.

ShowCommand is public, and its contract is the SW_* value for a known style and -1 for a refused one. The style table already holds the expected values, so one extra comparison in that loop is enough: vbMinimizedNoFocus must give SW_SHOWMINNOACTIVE from ShowCommand as well as in the child's report. For refusals I take styles 5 and 7, which the present rows already show Run rejecting with error 5, and I expect -1 for both. I do not guess at other numbers.

The present rows for error 53 are NOSUCH.EXE and No such program.exe, both missing files in the existing scratch folder. The contract is wider, since 53 is raised whenever nothing could be started. Windows reports a missing folder and a file with no executable format through different error codes, and a translation that handled only "file not found" would pass today. I add a bare name that is not found, a program in a missing folder, and a text file holding "not a program". All three must give 53. I call the last file notes.txt rather than giving it an .exe name, because some Windows versions may treat any .exe as a possible DOS program.

The rows for styles 5 and 7 now pass "x" as the report path. If Run raised 5 but had already started the child, the child would probably write x into the current folder and no check would notice. I pass a path in the scratch folder instead and expect no readable file there after the loop. This check is not complete, because a child started by mistake could write after the file is looked for. It still costs nothing, and it keeps any stray file inside the folder that is cleaned up.

All the old expectations remain. The start without ".EXE" becomes the first entry in the list of program names, with the same "0 1 " prefix and the whole line after it. Each entry gets its own report file, so an old report cannot satisfy a later check. No production code has to change, and the new checks rest on the documented contract of Run and ShowCommand.

@@ -31,9 +31,8 @@
   return posix::ReadWholeFile(file).value_or("");
 }
 
-// Each window style is the child's show command, and ".EXE" may be left off, as Windows adds it;
-// a line without a program, a style that is none and a program that is not there are refused.
-TEST(ShellWin32, StartsTheProgramWithTheStyleAsItsShowCommandAndRefusesWhatItCannotStart) {
+// Each window style is the child's show command, and ShowCommand answers the same one.
+TEST(ShellWin32, StartsTheProgramWithTheStyleAsItsShowCommand) {
   testing_support::WinTempFolder tmp;
   win32::ShellWin32 shell;
   for (const auto& [style, show] : std::vector<std::pair<int, int>>{
@@ -49,21 +48,54 @@
     double pid = shell.Run(line, style);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(Report(pid, report), std::to_string(show) + " 1 " + line) << style;
+    EXPECT_EQ(win32::ShellWin32::ShowCommand(style), show) << style;
   }
-  std::string bare = ChildProgram().substr(0, ChildProgram().size() - 4);
-  std::string report = tmp / "bare.txt";
-  EXPECT_EQ(Report(shell.Run(bare + " " + report, platform::vbHide), report), "0 1 " + bare + " " + report);
+}
+
+// ".EXE" may be left off, as Windows adds it; a name without a folder is searched for, first
+// beside the running program; a quoted path may hold a space. The child sees the line unchanged.
+TEST(ShellWin32, FindsTheProgramAsWindowsDoes) {
+  testing_support::WinTempFolder tmp;
+  win32::ShellWin32 shell;
+  const std::string child = ChildProgram();
+  // Windows drops "two words" again for the "..", so that folder need not exist.
+  const std::string spaced = testing_support::BesideTheTest("two words\\..\\win32_child.exe");
+  int serial = 0;
+  for (const std::string& program : std::vector<std::string>{
+           child.substr(0, child.size() - 4),
+           "win32_child.exe",
+           "win32_child",
+           "\"win32_child\"",
+           "\"" + spaced + "\"",
+       }) {
+    std::string report = tmp / ("found" + std::to_string(serial++) + ".txt");
+    std::string line = program + " " + report;
+    EXPECT_EQ(Report(shell.Run(line, platform::vbHide), report), "0 1 " + line) << program;
+  }
+}
+
+// A line without a program, a style that is none, and a program that is not there or is no
+// program at all are refused.
+TEST(ShellWin32, RefusesWhatItCannotStart) {
+  testing_support::WinTempFolder tmp;
+  win32::ShellWin32 shell;
+  const std::string report = tmp / "refused.txt";
 
   for (const auto& [line, style, error] : std::vector<std::tuple<std::string, int, int>>{
            {"", platform::vbHide, 5},
            {"   ", platform::vbHide, 5},
-           {ChildProgram() + " x", 5, 5},  // 5 is no window style
-           {ChildProgram() + " x", 7, 5},
+           {ChildProgram() + " " + report, 5, 5},  // 5 is no window style
+           {ChildProgram() + " " + report, 7, 5},
+           {"no_such_win32_child", platform::vbHide, 53},
+           {tmp / "nofolder\\win32_child.exe", platform::vbHide, 53},
+           {tmp.Write("notes.txt", "not a program"), platform::vbHide, 53},
            {tmp / "NOSUCH.EXE", platform::vbHide, 53},
            {"\"" + tmp / "No such program.exe\" /S", platform::vbNormalFocus, 53},
        }) {
     EXPECT_EQ(ErrorOf([&] { shell.Run(line, style); }), error) << line << " " << style;
   }
+  EXPECT_FALSE(posix::ReadWholeFile(report).has_value());  // a refused style starts nothing
+  for (int style : {5, 7}) EXPECT_EQ(win32::ShellWin32::ShowCommand(style), -1) << style;
 }
 
 }  // namespace
